A step can open a message box, and window messages keep being dispatched while that box is up. If the player closes the window at that moment, the tick still runs its remaining due steps and then renders and presents a frame. If the window loses the keyboard during play instead, the remaining steps run although the game counts as paused. Both contradict what the shell promises. A tick should stop stepping once the window is asked to close or the game is paused, finishing only the current step, and a closing window should get no new frame. After a pause, the skipped steps must not be caught up.

`FrameTick` checks `closing` and the pause once, at its start, and then commits to `run` steps. Inside the loop the condition looks only at `quitRequested`. That would be enough if nothing could change during a tick, but the platform layer documents that window messages are still dispatched while a modal box is open. A step that opens a box can therefore return with `gShell.closing` set by `WM_CLOSE`, or with `gShell.paused` set through `UpdatePause`, and the loop notices neither.

Take a tick in which `due` is 3 and the first step opens a box. The player closes the window while the box is up, so `closing` becomes true, the timer is killed and `Plat_DestroyWindow` is called. Today, steps two and three still run, then `Render` runs, `renders` goes up and the frame is presented. With the new condition the loop ends after step one, and neither `Render` nor `Plat_BeginDraw` is reached. The comment in the `WM_CLOSE` case already says that nothing is stepped or drawn after the request, so the present code breaks its own rule.

The pause case has the same shape. With `due` again at 3 and the keyboard lost during the first step of play, `paused` is true when that step returns, yet two more steps run with the player away. They should not run, because the comment above `UpdatePause` says no step runs while the window is away during play. Under the new condition one step runs, and the tick then draws the state that step left. I keep that one draw on purpose: the window may still be visible, and it should show the position where the game stopped.

I put the test in a small helper, `MayStep`, which the loop asks before each step. It refuses on `quitRequested` or `closing`, then calls `UpdatePause` and answers from `paused`. Reading `paused` alone would cover the message box, but a step can also move the game into play while the window is already away, and only a fresh evaluation catches that within the same tick. It works the other way too: if the step leaves play, the pause is released at once and the menus carry on, as they would on the next tick. `UpdatePause` returns early when nothing has changed, so calling it per step costs little.

Drawing needs its own check. Rendering probably can report an error through a box as well, so a close may arrive between `Render` and `Plat_BeginDraw`. `DrawFrame` therefore looks at `closing` before rendering and again before it touches the display. Using early returns directly in `FrameTick` would risk skipping the line that resets `inTick`, whereas in a separate function they are harmless. A tick that ends through `quitRequested` still draws its last frame, as it does now.

The budget deserves a deliberate decision. `BudgetAfterSteps` receives `due`, not the number of steps that actually ran, so steps cut off by a pause are dropped. The alternative is to subtract only the completed steps, but that would leave the rest in `stepBudget` and run them in a burst when the player comes back. That is exactly the catch-up the pause is meant to avoid, so I leave the calculation alone and say so in a comment.

The step that opened the box cannot be abandoned halfway. It returns normally, and its counting, timing and input bookkeeping complete before the condition is evaluated again. Because the check comes before `PollInput`, input waiting for a step that does not run is not taken by it. I adjust the comments on the pause and on `WM_CLOSE` so that they mention the step in progress.

A test should make several steps due in one tick, have the first open a box, and deliver `WM_CLOSE` while it is open; `steps` should rise by one and `renders` should not move. A second test should deliver `WM_ACTIVATE` with `WA_INACTIVE` during play and expect one step and one render. After reactivation, it should also check that the two skipped steps do not come back. Ordinary ticks, with no message arriving in the middle, should give the same counts as before.

@@ -123,7 +123,8 @@
 
 // While the window is away during play no step runs, the sound is silent and
 // the clock stands still, so the game goes on where it stopped, without a
-// catch-up. The menus run as ever.
+// catch-up. A tick already under way stops after its current step. The menus
+// run as ever.
 static void UpdatePause() {
     bool pause = gShell.away && !gShell.closing && GameOnScreen(gShell.game);
     if (pause == gShell.paused) return;
@@ -141,6 +142,28 @@
 
 // ---- frame tick ------------------------------------------------------------------
 
+// Whether the tick under way may run one more step. A message box opened by a
+// step keeps window messages flowing, so the window can be asked to close, or
+// lose the keyboard, between two steps of the same tick.
+static bool MayStep() {
+    if (gShell.quitRequested || gShell.closing) return false;
+    UpdatePause();  // the last step may also have entered or left play
+    return !gShell.paused;
+}
+
+// Renders the game and shows the frame, unless the window is closing. A box
+// opened while rendering can bring the close too, so it is checked again
+// before the display is touched.
+static void DrawFrame() {
+    if (gShell.closing) return;
+    gShell.game->Render();
+    gShell.renders++;
+    if (gShell.closing) return;
+    uint16_t* display = Plat_BeginDraw();
+    PresentFrame(display);
+    Plat_EndDraw();
+}
+
 void FrameTick() {
     if (gShell.inTick || gShell.game == nullptr || gShell.closing) return;
     UpdatePause();
@@ -153,7 +176,7 @@
     int32_t due = DueSteps(gShell.stepBudget);
     gShell.tickClock = now;
     int32_t run = due < kMaxStepsPerTick ? due : kMaxStepsPerTick;
-    for (int32_t i = 0; i < run && !gShell.quitRequested; ++i) {
+    for (int32_t i = 0; i < run && MayStep(); ++i) {
         PollInput();
         if (!gShell.game->Step(ScreenBuffer, gShell.stepMs)) gShell.quitRequested = 1;
         gShell.steps++;
@@ -162,13 +185,11 @@
         gShell.stepClock = gShell.lastClock;
         EndStepInput();
     }
+    // Steps cut off by a pause are dropped like the surplus: no catch-up later.
     gShell.stepBudget = BudgetAfterSteps(gShell.stepBudget, due);
 
-    gShell.game->Render();
-    gShell.renders++;
-    uint16_t* display = Plat_BeginDraw();
-    PresentFrame(display);
-    Plat_EndDraw();
+    // A pause that began in this tick still shows the state it stopped at.
+    DrawFrame();
     gShell.inTick = false;
 }
 
@@ -195,8 +216,9 @@
         case WM_MOUSEMOVE:
             return 0;
         case WM_CLOSE:
-            // Nothing is stepped or drawn once the window is asked to close;
-            // the display and the window are released after the loop ends.
+            // Nothing is stepped or drawn once the window is asked to close: a
+            // tick held up by a message box only finishes its current step.
+            // The display and the window are released after the loop ends.
             gShell.closing = true;
             Plat_KillTimer(kTimerId);
             Plat_DestroyWindow();
